When a page-tree node is written, its /Kids references all go on one line, however many there are. A flat document with thousands of pages therefore gets one enormous line, while copied arrays already start a new line after 48 elements. Please break the /Kids list in the same way, so that the output stays readable in editors and line-based tools. Nodes with up to 48 kids must come out unchanged.

zep_imx_write_pages_node writes "/Kids[" and a line feed, and then the references in two loops: one for the kids held in memory and one for those read on from the file. Both loops put a blank in front of every kid except the first, by testing k > 0, and neither puts in a line feed. The length of the line therefore grows with nkids. copy_array already avoids this for ordinary arrays: it keeps a count in since_lf, and once the count reaches LINE_ITEMS, it writes a line feed where the blank would go and starts counting again.

I want /Kids to follow the same rule, not a second one that merely looks similar. The separator logic in copy_array is small and depends only on the output and the count, so I move it into a helper and call it from all three loops. Testing k % LINE_ITEMS in the two kids loops would also work, because k runs on from the first loop to the second. It would, however, state the rule twice more, and a later change to copy_array could easily miss those copies. The helper increments the count itself. copy_array does that after copying the element today, but nothing reads since_lf in between, so its output stays the same.

The count has to be shared by the two kids loops, since together they write one array. Take a node with 100 kids, 40 of them loaded, whose references all look like "12345 0 R". Today they form a single line of 999 bytes: 100 references of 9 bytes and 99 blanks. With the shared count, the first loop leaves since_lf at 40, and the second loop writes its first line feed in front of the kid at index 48 and another in front of the kid at index 96. The lines then hold 48, 48 and 4 references, and none of these lines of references is longer than 479 bytes. If the count restarted in the second loop, the first line would hold 88 references.

A line feed replaces a blank one for one, so the node keeps its size in bytes, and a PDF reader treats both as white space. With 48 kids nothing changes, because the line feed is written only when another kid follows 48 on the same line. A kid for which zep_imx_copy_ref writes nothing still gets its separator, as it does today, and it counts towards the 48.

The existing tests compare the text of a written node in the mapping mode. Their trees are probably far smaller than 48 kids, but that should be checked. A new test should pin down a node with exactly 48 kids, which stays on one line, and one with 49, where the last reference stands on a line of its own. A third case should have only part of its kids loaded, with the break falling in the second loop, because that is where a separate count would show. An ordinary array of 49 numbers should confirm that copy_array still breaks where it does now.

@@ -48,6 +48,19 @@
 // and do without.
 void blank(bas_output *out, int flags) {
     if (flags & IMX_COPY_BLANK) zep_bas_putc(out, ' ');
+}
+
+// Separates an array element from the one before it; called in front of every element. After 48
+// elements a line feed takes the place of the blank, which keeps output lines short. since_lf
+// counts the elements on the current line and starts at 0 for each array.
+void separate_element(bas_output *out, int *since_lf) {
+    if (*since_lf == LINE_ITEMS) {
+        zep_bas_putc(out, '\n');
+        *since_lf = 0;
+    } else if (*since_lf > 0) {
+        zep_bas_putc(out, ' ');
+    }
+    ++*since_lf;
 }
 
 // Copying recurses between these two. Both start on the first token of their input and end behind
@@ -110,15 +123,8 @@
             zep_imx_src_ntok(imx);
             continue;
         }
-        // After 48 elements a line feed takes the place of the blank, which keeps output lines
-        // short.
-        if (since_lf == LINE_ITEMS) {
-            zep_bas_putc(out, '\n');
-            since_lf = 0;
-        }
-        if (since_lf > 0) zep_bas_putc(out, ' ');
+        separate_element(out, &since_lf);
         copy_value(out, imx, mode, 0, depth);
-        ++since_lf;
     }
     zep_bas_putc(out, ']');
     zep_imx_src_ntok(imx);
@@ -539,8 +545,10 @@
         zep_imx_copy_ref(out, imx, node->parent, zep_imx_xref_get_gen(imx, node->parent), mode);
     }
     zep_bas_puts(out, "/Kids[\n");
+    // One count for both loops, as they write a single array between them.
+    int since_lf = 0;
     for (int k = 0; k < node->kids_loaded; ++k) {
-        if (k > 0) zep_bas_putc(out, ' ');
+        separate_element(out, &since_lf);
         const int64_t id = node->kids[k].id;
         zep_imx_copy_ref(out, imx, id, zep_imx_xref_get_gen(imx, id), mode);
     }
@@ -551,7 +559,7 @@
         zep_imx_src_set_loc(imx, &node->next_kid_loc);
         for (int k = node->kids_loaded; k < node->nkids; ++k) {
             if (src->tok_kind != IMX_TK_REF) zep_imx_error(imx, IMX_E_INDIRECT_OBJECT_REFERENCE, nullptr, nullptr);
-            if (k > 0) zep_bas_putc(out, ' ');
+            separate_element(out, &since_lf);
             zep_imx_copy_ref(out, imx, src->tok_ival, zep_imx_src_ival1(imx), mode);
             zep_imx_src_ntok(imx);
         }
